Damage in a zip entry is judged differently depending on how the entry is read. A read by name gives back its bytes as good when libzip reports an error, such as a checksum mismatch, only after the last declared byte. A read in pieces returns normally when the entry ends before its declared size. Both reads should refuse an entry in both cases with a ReadFailure that names it, so a damaged workbook part is not taken for real content. Sound entries must read as before, and today's failure texts must stay.

There are two ways to inflate an entry here, and each has its own loop over zip_fread. ReadEntry fills a string of the declared size, and ReadEntryInPieces passes a 64 KiB buffer to take again and again. Both want to know the same thing at the end: did the entry give exactly the declared number of bytes, and did libzip accept them? Each loop answers only part of that question, and each misses a different part.

In ReadEntry the loop stops as soon as got reaches declared. One more byte is then requested, and the result is only tested with > 0, which catches an entry that goes on too long. But zip_fread returns a negative number for an error, and a negative number is not greater than zero. So an error reported by that last call is dropped, and the function goes on to return data.

That last call is the one that matters for the checksum. The comment at the end of ReadEntryInPieces says it outright: reading to the end is what makes libzip check the part's CRC. ReadEntry does read to the end, thanks to the extra byte, but it ignores the verdict. A stored entry with one flipped byte is the plain case, since its length is still right and the checksum is the only thing that can give the damage away.

ReadEntryInPieces has the opposite gap. It looks at a negative result after the loop, so it does report a checksum error. It also compares got with declared, but only for got being too large. If zip_fread returns 0 early, the loop ends, n is not negative, and the function returns as though the entry were complete. libzip probably reports many short entries as errors itself, but ReadEntry has its own truncation check, and the two reads should not differ on this.

Take an entry declared at 1000 bytes whose content no longer matches its checksum. In ReadEntry the loop collects 1000 bytes, the extra zip_fread returns -1, the comparison -1 > 0 is false, and data.size() equals declared, so the caller gets 1000 damaged bytes. With the new code the same -1 reaches a check for negative results, and ReadEntry throws a ReadFailure with the quoted name followed by libzip's own text.

Now take an entry declared at 1000 bytes that yields 700 and then 0 in ReadEntryInPieces. Today take receives 700 bytes and the function returns normally. With the new code take still receives those 700 bytes, because they are delivered before anyone can know that the entry is short, but the function then throws that the entry is truncated. This is the same text that ReadEntry uses today.

The smallest repair would be one more condition in each function. I prefer not to do that, because the gaps exist precisely since the end-of-entry rules are written twice. A small class in the anonymous namespace, EntryStream, can own the open handle, the declared size and the running count. Its Read checks each result for an error and for excess, and its ExpectEnd settles whether the entry ended where it should. No header has to change for that.

Another option is to build ReadEntry on top of ReadEntryInPieces and append each piece to a string. That would give one loop, but it would lose the property that the part is inflated straight into its final buffer, because every byte would pass through the 64 KiB buffer first. It would also look the entry up by index and put the libzip texts in the unquoted form. Sharing the handle and its checks, while leaving each function its own buffer, avoids both effects.

ExpectEnd needs some care about order. It first compares the count with the declared size, so a short entry is called truncated and no further read is attempted. If the count matches and the end has not been seen yet, it asks for one more byte through Read, which throws on an error and also throws when a byte does arrive. If Read has already returned 0, as it has after the loop in ReadEntryInPieces, the end is known and no further call is needed.

An empty entry is worth following through. In ReadEntry with declared equal to 0, the loop body does not run, so the count is 0 and the end has not been seen. ExpectEnd then makes the one-byte request, just as the present code does, and an empty string is returned if libzip answers 0. In ReadEntryInPieces the first Read returns 0, take is not called, and ExpectEnd has nothing left to do.

The accounting in totalRead_ should stay as it is. Today got is added after the loop and before the extra byte is examined, so an entry refused at its end has still used up its share of maxTotalBytes, while an error in the middle of the loop adds nothing. I keep the addition between the loop and ExpectEnd for that reason. The count cannot be above declared at that point, so the reasoning in the comment above the budget check still holds.

The failure texts need attention too. When libzip supplies the reason, ReadEntry puts the name in quotes and ReadEntryInPieces does not. Making them alike would be tidier, but a caller or a test may compare these strings, and it is not needed for this purpose. So EntryStream takes a separate label for libzip's errors, and each function passes the form it uses now. The texts about the declared size and truncation are quoted in both cases.

What callers notice is limited to damaged files. The xlsx and ods readers get their parts through ReadEntry, so a part with a wrong checksum now stops the read where it used to be parsed. XmlPackageCheck goes through ReadEntryInPieces and would now also refuse a part that ends short. Its callback may already have seen earlier pieces when the exception arrives, but that is equally true today of a checksum error or an oversized entry.

A test should pin down the checksum case first: write an archive with a stored entry, flip one content byte, and expect both reads to throw, with the name quoted only by ReadEntry. A second test should read an intact entry and an empty one both ways and compare the bytes. The short entry is harder to build, since libzip may report the mismatch in its own words before returning 0, so that test should expect a ReadFailure and not insist on the truncation text.

@@ -2,8 +2,9 @@
  * Reads the entries of a zip file through libzip and checks their sizes against the limits given
  * to Open. Open must come first; it stores the limits and resets the running total. A read by name
  * finds its entry through Locate, a read by index names it through EntryName, and both pass
- * CheckedSize before anything is inflated. What comes out is then counted against the declared
- * size, and failures are thrown as ReadFailure.
+ * CheckedSize before anything is inflated. Both then inflate through an EntryStream, which counts
+ * what comes out against the declared size and follows the entry to its end, where libzip checks
+ * the CRC. Failures are thrown as ReadFailure.
  */
 #include "platform/spreadsheet/io/ZipArchive.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/spreadsheet/io/ReadFailure.h"
 
@@ -37,6 +39,55 @@
 // Lets a unique_ptr close the entry's handle on every way out, also when a read throws halfway.
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// One entry while it is inflated. It holds the rules that every read shares: an error from libzip
+// is thrown, and the entry must yield exactly its declared size.
+class EntryStream {
+ public:
+  // `label` is how the entry is named in front of libzip's own error texts, which the callers
+  // word differently; the other failures quote `name`.
+  EntryStream(zip_t* archive, uint64_t index, uint64_t declared, std::string name,
+              std::string label)
+      : name_(std::move(name)),
+        label_(std::move(label)),
+        declared_(declared),
+        file_(zip_fopen_index(archive, index, 0)) {
+    if (!file_) throw ReadFailure(label_ + ": " + zip_strerror(archive));
+  }
+
+  // Inflates at most `room` bytes, which must not be 0, into `into` and returns how many came.
+  // 0 means that the entry has ended.
+  uint64_t Read(char* into, uint64_t room) {
+    const zip_int64_t n = zip_fread(file_.get(), into, room);
+    if (n < 0) throw ReadFailure(label_ + ": " + zip_file_strerror(file_.get()));
+    if (n == 0) ended_ = true;
+    got_ += static_cast<uint64_t>(n);
+    if (got_ > declared_)
+      throw ReadFailure("'" + name_ + "' inflates to more than its declared size");
+    return static_cast<uint64_t>(n);
+  }
+
+  // Called when the reader wants no more: throws unless the entry ends here, at its declared size.
+  void ExpectEnd() {
+    if (got_ < declared_) throw ReadFailure("'" + name_ + "' is truncated");
+    if (ended_) return;
+    // Reading to the end is what makes libzip check the part's CRC, so one more byte is asked for.
+    // Read throws when the check fails and also when a byte does come.
+    char extra;
+    Read(&extra, 1);
+  }
+
+  // The bytes inflated so far.
+  uint64_t Got() const { return got_; }
+
+ private:
+  std::string name_;
+  std::string label_;
+  uint64_t declared_;
+  uint64_t got_ = 0;
+  bool ended_ = false;
+  std::unique_ptr<zip_file_t, ZipFileCloser> file_;
 };
 
 }  // namespace
@@ -103,9 +154,7 @@
   const int64_t index = Locate(name);
   if (index < 0) throw ReadFailure("'" + name + "' is missing from the zip archive");
   const uint64_t declared = CheckedSize(name, index, cap);
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(
-      zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
-  if (!file) throw ReadFailure("'" + name + "': " + zip_strerror(zip_));
+  EntryStream stream(zip_, static_cast<uint64_t>(index), declared, name, "'" + name + "'");
   // totalRead_ stays within maxTotalBytes, because a read adds at most the declared size admitted
   // here, so the subtraction cannot wrap.
   if (declared > limits_.maxTotalBytes - totalRead_)
@@ -114,21 +163,13 @@
   // The declared size has passed the caps, so the part is inflated straight
   // into its final buffer; what really comes out is still counted.
   std::string data(declared, '\0');
-  uint64_t got = 0;
-  while (got < declared) {
-    const zip_int64_t n = zip_fread(file.get(), data.data() + got, declared - got);
-    if (n < 0) throw ReadFailure("'" + name + "': " + zip_file_strerror(file.get()));
-    if (n == 0) break;
-    got += static_cast<uint64_t>(n);
-  }
-  totalRead_ += got;
-  char extra;
-  // The loop stops at the declared size, so one more byte is asked for to notice an entry that
-  // goes on past it.
-  if (got == declared && zip_fread(file.get(), &extra, 1) > 0)
-    throw ReadFailure("'" + name + "' inflates to more than its declared size");
-  data.resize(got);
-  if (data.size() != declared) throw ReadFailure("'" + name + "' is truncated");
+  while (stream.Got() < declared) {
+    const uint64_t got = stream.Got();
+    if (stream.Read(data.data() + got, declared - got) == 0) break;
+  }
+  // Counted before the end is checked, so an entry refused there has still used up its share.
+  totalRead_ += stream.Got();
+  stream.ExpectEnd();
   return data;
 }
 
@@ -148,20 +189,13 @@
                                    const std::function<void(std::string_view)>& take) {
   const std::string name = EntryName(index);
   const uint64_t declared = CheckedSize(name, static_cast<int64_t>(index), cap);
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip_, index, 0));
-  if (!file) throw ReadFailure(name + ": " + zip_strerror(zip_));
+  EntryStream stream(zip_, index, declared, name, name);
   char buffer[65536];
-  uint64_t got = 0;
-  zip_int64_t n;
-  while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
-    got += static_cast<uint64_t>(n);
-    // Checked before the piece is handed over, so take does not get bytes past the declared size,
-    // though it may already have had earlier pieces when this throws.
-    if (got > declared) throw ReadFailure("'" + name + "' inflates to more than its declared size");
+  // Read throws before the piece is handed over, so take does not get bytes past the declared
+  // size, though it may already have had earlier pieces when Read or ExpectEnd throws.
+  while (const uint64_t n = stream.Read(buffer, sizeof buffer))
     take(std::string_view(buffer, static_cast<size_t>(n)));
-  }
-  // Reading to the end is what makes libzip check the part's CRC.
-  if (n < 0) throw ReadFailure(name + ": " + zip_file_strerror(file.get()));
+  stream.ExpectEnd();
 }
 
 }  // namespace spreadsheet::io
